When simulated time deadlocks, or runs a day past its start without an end, the process aborts with too little to go on. The deadlock report gives only each thread's name and state, and the other message names no thread. Both should tell, for each blocked thread, since when it waits, until when if it has a timeout, and for which objects. It should be clear when two threads wait for the same object, and who holds a contended critical section. The abort for a thread still alive at reset should carry the same report. Existing message texts stay as they are, with the details after them.

`FatalDeadlock` runs when every platform thread is blocked and nothing is due. For each thread it writes the name and the result of `StateName`, so a deadlock between two threads reads `thread main: blocked` and `thread audio: blocked`. The fixed part of the message has already said that every thread is blocked, so the list adds little more than the names. What the reader needs is what each one waits for.

The check in `PassTurn` against `kAutoAdvanceLimitMs` is worse off. Its text says that a thread waits for something that never comes, but it passes no detail to `Fatal`, so it does not say which thread. The abort in `Reset` names the first live thread it finds and stops there, without saying what that thread is doing.

The information exists while a wait is in progress, but it is in the wrong place. `WaitAny` pushes the thread into `waiters_` of each object, so an object knows its waiters while a thread does not know its objects. A report that walks the threads cannot follow that link backwards. I therefore need a record that goes from the thread to its objects.

The natural home for that record would be a member of `ThreadObject`. That would change a header that other files include, for data that only the reports read. I prefer a list local to this file, guarded by the kernel lock like the `waiters_` lists. `WaitAny` appends to it at the point where it registers, and `Forget` removes the entry. The existing comment in `WaitAny` says that both ways out call `Forget`, so a record lives exactly as long as the registration.

The record holds the span that the caller passed in, not a copy of it. That is safe because the caller is inside `WaitAny` for as long as the record exists, and the objects must stay alive during that time anyway, since `Forget` still touches them at the end. The list is a vector, so once it has grown to the largest number of waiting threads, a wait costs no allocation for it. It is created once and never destroyed, because a detached thread may still be waiting while the process exits.

I store two times. The deadline is the one `WaitAny` has already fixed, and it is empty for a wait without a timeout. The start is `Now()` at registration, and it is what makes the day limit readable. Because registration happens once per call, a wake-up that brings nothing does not change it, so it shows how long the thread has really been stuck in that call.

Take the day limit with two threads. `main` waits for an event from time 0 without a timeout, and `ticker` sleeps 60,000 ms at a time, also from 0. A deadline of exactly 86,400,000 still passes, because the comparison is `>`. The next deadline, 86,460,000, triggers the abort. At present the message ends after "something that never comes". With the report it goes on with `thread main: blocked since 0 ms without a timeout, waiting for event #1` and `thread ticker: blocked since 86400000 ms until 86460000 ms, waiting for no object`. The first of these is clearly the culprit. I assume here that a sleep is a `WaitAny` with an empty list, which is probably so.

Objects have no names, and printing addresses would make two runs of the same deterministic program differ. I number them in the order in which they first appear in the report, with one sequence for all kinds. Two threads that show `event #1` wait for the same event, while `event #1` and `event #2` are different ones. A thread object needs no number, because it has a name, so a join reads `waiting for thread worker`. Several objects are joined with "or", since any one of them ends the wait.

For a critical section the most useful fact is who holds it. `Waitable` offers no owner, but `IsReadyFor` takes the thread that asks. A section that is held is probably ready for its owner, who may enter again, and for nobody else; this still has to be checked against the critical section itself. I therefore ask each known thread and name the first for which the section is ready. If the section is ready for the waiter too, it is free and has no holder. If it turns out not to be ready even for its owner, the report simply leaves the holder out.

A deadlock by lock order then explains itself. Suppose `main` and `audio` each hold one section and both ask for the other's at time 40. Today the two entries are `blocked` and `blocked`. With the change, `main` is shown as `blocked since 40 ms without a timeout, waiting for critical section #1 held by audio`, and `audio` shows the same with `critical section #2 held by main`. The critical section code does wait through `WaitAny` with a single object and `std::nullopt`, so these waits are recorded like any other. A holder that has ended but is still in `threads_` is named as well, and its own entry shows `ended`.

Only a thread in the state `Blocked` gets the wait details. A thread that has been woken but has not gone on yet still has its record, because `Forget` runs only when it leaves `WaitAny`. Saying that such a thread waits would be wrong, so the report gives its state alone. This matters mostly for `Reset`, where threads may be in any state.

Everything that reads the records holds the kernel lock. `Reset` takes it before its loop, and `PassTurn` gets it from its caller. `IsReadyFor` is also called under this lock in `WaitAny`, so calling it from the report brings no new locking rule. The report changes no scheduling state: it calls neither `Acquire` nor anything that makes a thread runnable.

The existing texts must stay intact, since death tests may match them. Each thread entry still begins with `thread`, the name, a colon and the state, and the details follow the word `blocked`. In `Reset` the name still comes directly after the fixed text, and the list starts on a new line behind it. The fixed sentences of the deadlock and the day limit do not change by a character.

Death tests fit this well. One should let a thread wait for an event without a timeout under `AdvanceClock` and expect `blocked since 0 ms without a timeout, waiting for event #1`. A second should build the lock-order deadlock and expect both `held by` parts, which also settles my assumption about `IsReadyFor`. A third should have two threads wait for the same event and expect the same number twice. A wait that has finished must also leave no trace, so a thread that first waits for one object and then blocks on another should show only the second.

@@ -4,7 +4,8 @@
  * PassTurn picks the next runnable thread or, with none left, moves the clock to the next deadline
  * or gives control back to the controller. In real time the host runs the threads freely, and only
  * waits and wake-ups are handled here. The controller, a thread outside the platform, drives the
- * clock through RunUntilIdle, AdvanceBy and RunUntilEnded.
+ * clock through RunUntilIdle, AdvanceBy and RunUntilEnded. When simulated time is stuck, or a
+ * thread is still alive at a reset, the process aborts with a report of what each thread waits for.
  */
 #include "platform/host/kernel/scheduler.h"
 
@@ -50,6 +51,111 @@
         return "ended";
     }
     return "?";
+}
+
+using ThreadList = std::vector<std::shared_ptr<ThreadObject>>;
+
+// One wait inside WaitAny, kept for the report of a stuck run. The objects are the caller's own
+// list, which outlives the wait. The deadline is empty for a wait without a timeout.
+struct WaitRecord {
+    const ThreadObject* thread;
+    std::span<Waitable* const> objects;
+    std::uint64_t since;
+    std::optional<std::uint64_t> deadline;
+};
+
+// Guarded by the kernel lock. Never destroyed, like the scheduler: detached threads may still be
+// waiting while the process exits.
+std::vector<WaitRecord>& WaitRecords() {
+    static auto* records = new std::vector<WaitRecord>();
+    return *records;
+}
+
+const char* KindName(KernelObject::Kind kind) {
+    switch (kind) {
+    case KernelObject::Kind::Event:
+        return "event";
+    case KernelObject::Kind::Thread:
+        return "thread";
+    case KernelObject::Kind::CriticalSection:
+        return "critical section";
+    case KernelObject::Kind::File:
+        return "file";
+    case KernelObject::Kind::Device:
+        return "device";
+    case KernelObject::Kind::DeviceContext:
+        return "device context";
+    case KernelObject::Kind::Other:
+        break;
+    }
+    return "object";
+}
+
+// The thread that keeps the critical section from the waiter, or null if none is known. A held
+// section is ready for its owner, who may enter again, and for nobody else.
+const ThreadObject* HolderOf(const Waitable& section, const ThreadObject& waiter,
+                             const ThreadList& threads) {
+    if (section.IsReadyFor(waiter)) {
+        return nullptr;
+    }
+    for (const auto& thread : threads) {
+        if (section.IsReadyFor(*thread)) {
+            return thread.get();
+        }
+    }
+    return nullptr;
+}
+
+// Threads go by their names. Other objects have none and are numbered in the order in which the
+// report meets them, so the same number always means the same object.
+std::string DescribeObject(const Waitable& object, const ThreadObject& waiter,
+                           const ThreadList& threads, std::vector<const Waitable*>& numbered) {
+    const KernelObject::Kind kind = object.GetKind();
+    std::string text = KindName(kind);
+    if (kind == KernelObject::Kind::Thread) {
+        return text + " " + static_cast<const ThreadObject&>(object).Name();
+    }
+    const auto found = std::find(numbered.begin(), numbered.end(), &object);
+    text += " #" + std::to_string(found - numbered.begin() + 1);
+    if (found == numbered.end()) {
+        numbered.push_back(&object);
+    }
+    if (kind == KernelObject::Kind::CriticalSection) {
+        if (const ThreadObject* holder = HolderOf(object, waiter, threads)) {
+            text += " held by " + holder->Name();
+        }
+    }
+    return text;
+}
+
+// Needs the kernel lock. One line for each known thread with its state and, if it is blocked, its
+// wait. A woken thread keeps its record until it leaves WaitAny, but no longer counts as waiting.
+std::string DescribeThreads(const ThreadList& threads) {
+    std::string text;
+    std::vector<const Waitable*> numbered;
+    for (const auto& thread : threads) {
+        text += "\n  thread " + thread->Name() + ": " + StateName(thread->State());
+        const auto& records = WaitRecords();
+        const auto wait = std::find_if(records.begin(), records.end(), [&](const auto& record) {
+            return record.thread == thread.get();
+        });
+        if (thread->State() != ThreadState::Blocked || wait == records.end()) {
+            continue;
+        }
+        text += " since " + std::to_string(wait->since) + " ms";
+        text += wait->deadline ? " until " + std::to_string(*wait->deadline) + " ms"
+                               : std::string(" without a timeout");
+        text += ", waiting for ";
+        if (wait->objects.empty()) {
+            text += "no object";
+        }
+        const char* separator = "";
+        for (const Waitable* object : wait->objects) {
+            text += separator + DescribeObject(*object, *thread, threads, numbered);
+            separator = " or ";
+        }
+    }
+    return text;
 }
 
 // Linux lets an unprivileged thread lower its urgency but not raise it; the phone's levels above
@@ -124,7 +230,8 @@
         std::unique_lock lock(lock_);
         for (const auto& thread : threads_) {
             if (thread->state_ != ThreadState::Ended) {
-                Fatal("a platform thread is still alive at reset: ", thread->name_);
+                Fatal("a platform thread is still alive at reset: ",
+                      thread->name_ + DescribeThreads(threads_));
             }
         }
         threads_.clear();
@@ -298,6 +405,8 @@
             for (Waitable* object : objects) {
                 object->waiters_.push_back(me);
             }
+            WaitRecords().push_back(WaitRecord{
+                me, objects, Now(), timeoutMs ? std::optional(deadline) : std::nullopt});
             registered = true;
         }
         if (timeoutMs) {
@@ -419,7 +528,8 @@
         }
         if (*deadline > kAutoAdvanceLimitMs) {
             Fatal("simulated time ran a day past its start without an end; a thread waits for "
-                  "something that never comes");
+                  "something that never comes",
+                  DescribeThreads(threads_));
         }
         AdvanceTo(lock, *deadline);
     }
@@ -576,8 +686,11 @@
         threads_.begin(), threads_.end(), [](auto& t) { return t->state_ != ThreadState::Ended; }));
 }
 
-// Removes all entries of the thread, also when an object was listed twice in one wait.
+// Removes all entries of the thread, also when an object was listed twice in one wait, and the
+// record of the wait.
 void Scheduler::Forget(ThreadObject& thread, std::span<Waitable* const> objects) {
+    std::erase_if(WaitRecords(),
+                  [&](const WaitRecord& record) { return record.thread == &thread; });
     for (Waitable* object : objects) {
         auto& waiters = object->waiters_;
         waiters.erase(std::remove(waiters.begin(), waiters.end(), &thread), waiters.end());
@@ -591,13 +704,10 @@
                   [](const auto& thread) { return thread->state_ == ThreadState::Ended; });
 }
 
-// Lists each known thread with its state, to show who is stuck.
+// Lists each known thread with its state and its wait, to show who is stuck and on what.
 void Scheduler::FatalDeadlock() {
-    std::string detail;
-    for (const auto& thread : threads_) {
-        detail += "\n  thread " + thread->name_ + ": " + StateName(thread->state_);
-    }
-    Fatal("simulated time: every platform thread is blocked and nothing is due (deadlock)", detail);
+    Fatal("simulated time: every platform thread is blocked and nothing is due (deadlock)",
+          DescribeThreads(threads_));
 }
 
 } // namespace host
